The make-up of a background is written out by hand several times in this file: in the row reader, the SELECT, the UPDATE with its bound values, the JSON writer and the JSON reader. These lists have to agree, but nothing ties them together. Colour, text colour and fit share one type, so two swapped values in the UPDATE would compile and be stored in the wrong columns. Please have each property's column and JSON key stated once, with reading, writing and both JSON directions following from that. Stored data, JSON output, accepted input and error messages must stay as they are.

A background has six properties, and the file spells them out five times. `bg_from_row` assigns them one by one from named columns, `stored_background` lists the same columns in its SELECT, and `apply_background` lists them again in its UPDATE and then passes the values to `bind_all`. `bg_json` and `JsonReader<events::Bg>::read` do the same with the JSON keys. Each list is correct today, but only because someone has kept them in step.

The weakest spot is the UPDATE. It numbers its parameters from `?1` to `?7`, and the call below it supplies the values purely by position. `bg.color`, `bg.text` and `bg.fit` are all optional strings, so swapping two of them still compiles, runs without an SQLite error and stores a text colour as the background colour. The readers are less fragile, because each line there names its column or key next to the member, but they too can drift from the SQL.

The other cost appears when a property is added. It needs a line in the row reader, a name in the SELECT, a name, a parameter number and a value in the UPDATE, and a line in each JSON direction. If the name is missing from the SELECT, the row reader fails at run time. If the line is missing from `bg_json`, nothing fails at all and the interface simply never learns the value.

I want one table, `kFields`, in which each row holds a pointer to the `Bg` member, its column, the function that reads that column, its JSON key and the function that reads that key. Everything else is derived from it. The function pointers are typed by the member, since a `Field<T>` only accepts readers that return `Result<T>`. Pairing `dim` with `opt_int_column`, for example, is therefore a compile error.

The readers already have the right signatures, which is what makes the table cheap. `text_column`, `int_column` and their optional counterparts take a statement and a name. `required_field<std::string>` and `optional_field<T>` take a `Json` and a key. So the rule that `mode` is required while `color` may be absent becomes part of the row, where it can be read at a glance, instead of being inferred from the member's type by some dispatch code.

`dim` is the one property that fits neither JSON helper. The present code looks the key up itself: a missing `dim` keeps the 0 from the struct, while a present one goes straight to `read_i64`, even when it is null. `optional_field` would treat null as absent and so quietly accept more than today. I therefore give `dim` its own small reader, `dim_field`, which keeps exactly that distinction and the `dim: ` prefix on the message. The range stays with `normalize_background`, as the comment there already says.

Both readers fill a `Bg` and return the first error, so they can share one loop. `read_fields` takes a callable that produces the value for a row, stores it through the member pointer and stops at the first failure, because the `&&` fold does not evaluate later rows. It passes the whole `Error` on rather than only its message, so the log mark survives, just as it does through `VL_TRY`.

The order of the rows matters, so I keep the one the code has now: mode, color, media, dim, text, fit. It decides which error is reported when several fields are wrong, and it decides the order of the keys in the ordered JSON that `bg_json` returns. Take `{"mode":"media","media_id":"x","dim":"y"}`. Today `media_id` is read before `dim`, so the message starts with `media_id: `. With the table, the third row fails before the fourth is tried, and the message is the same.

For the SQL, `column_list` joins the column names with a suffix after each. An empty suffix gives `bg_mode, bg_color, bg_media, bg_dim, bg_text, bg_fit`, which is the SELECT list as it stands. The suffix `=?` gives `bg_mode=?, bg_color=?` and so on for the UPDATE. Plain `?` parameters are numbered by SQLite from left to right, so the six values take 1 to 6 and the id takes 7, which are the numbers now written by hand. The names come only from literals in the table, so no outside text reaches the statement.

The values are bound by expanding the same table into `bind_all`, followed by `id`. Names and values then come from one sequence, and a swap between them is no longer something one can write in `apply_background`. Take a normalised background with the color `#ffaa00` and the text colour `#000000`. Both versions send `#ffaa00` to `bg_color` as parameter 2 and `#000000` to `bg_text` as parameter 5. The difference is that this now follows from the row instead of from counting arguments.

`bg_json` treats plain and optional members differently today: `mode` and `dim` are assigned directly, and the others go through `json_or_null`. Wrapping the member in `std::optional(...)` unifies the two, because class template argument deduction turns a string into an optional string and leaves an already optional value as it is, without nesting. The default background therefore still gives `"inherit"` for `mode`, 0 for `dim` and null for the other four keys.

I considered only adding comments that tell the next person to keep the lists in step, or switching the UPDATE to named parameters. Comments enforce nothing. Named parameters would cure the swap but leave the number of lists as it is, and `Statement` binds by index anyway. A macro list could generate the same code, but it would be harder to read and to debug than a `constexpr std::tuple`. The table has one limit: a member added to `Bg` without a row is still ignored silently. That leaves one place to remember in this file instead of five.

Nothing changes for callers. `event_commands.cpp` and `item_list.cpp` pass rows to `bg_from_row` and results to `bg_json`, and `background_commands.cpp` calls `apply_background`; the signatures they use stay the same. `Field` carries a deduction guide so that the rows need not name their type, even on a compiler that does not yet deduce it for aggregates. The only new include is `<tuple>`.

A useful test stores a media background whose `dim`, `text` and `fit` are all set and differ from their defaults, reads it back with `stored_background` and compares the whole `Bg`. A color background with a different text colour covers the pair that is easiest to swap. The columns should also be read directly with SQL, because a wrong column name used for both writing and reading would survive the round trip. On the JSON side, I would pin the key order of `bg_json`, a missing `dim` giving 0, a null `dim` being refused, and the first of two wrong fields being the one reported.

@@ -3,10 +3,13 @@
  * the bg_ columns that events and event_items share. A write starts in JsonReader, which checks
  * field types only, and goes on to apply_background, which has normalize_background judge the
  * values before the row is touched. Reads go through bg_from_row, which takes the stored values as
- * they are, and leave as JSON through bg_json. Callers pass in the connection, so locking it is up
- * to them.
+ * they are, and leave as JSON through bg_json. What a background consists of is stated once, in
+ * kFields: the SQL, the row reader and both JSON directions follow from it. Callers pass in the
+ * connection, so locking it is up to them.
  */
 #include "events/background.h"
+
+#include <tuple>
 
 #include "core/text.h"
 #include "events/row_columns.h"
@@ -27,21 +30,77 @@
   return c;
 }
 
+namespace {
+
+// A member of Bg with its column and its JSON key, each followed by the function that reads it.
+template <class T>
+struct Field {
+  T Bg::*member;
+  std::string_view column;
+  Result<T> (*from_row)(const sqlite::Statement& row, std::string_view column);
+  std::string_view key;
+  Result<T> (*from_json)(const Json& v, std::string_view key);
+};
+template <class T, class... Rest>
+Field(T Bg::*, Rest...) -> Field<T>;
+
+// A missing dim gives the struct's 0, but null is refused. The range is left to
+// normalize_background.
+Result<std::int64_t> dim_field(const Json& v, std::string_view key) {
+  auto it = v.find(key);
+  if (it == v.end()) return bg_default().dim;
+  auto dim = read_i64(*it);
+  if (!dim) return fail(std::string(key) + ": " + dim.error().message);
+  return *dim;
+}
+
+// Every member of Bg. The order is that of bg_json's keys, and it decides which of several wrong
+// fields is reported.
+constexpr std::tuple kFields{
+    Field{&Bg::mode, "bg_mode", text_column, "mode", required_field<std::string>},
+    Field{&Bg::color, "bg_color", opt_text_column, "color", optional_field<std::string>},
+    Field{&Bg::media_id, "bg_media", opt_int_column, "media_id", optional_field<std::int64_t>},
+    Field{&Bg::dim, "bg_dim", int_column, "dim", dim_field},
+    Field{&Bg::text, "bg_text", opt_text_column, "text", optional_field<std::string>},
+    Field{&Bg::fit, "bg_fit", opt_text_column, "fit", optional_field<std::string>},
+};
+
+// A Bg whose members come from read(field), called in the order of kFields up to the first error.
+template <class Read>
+Result<Bg> read_fields(Read read) {
+  Bg bg;
+  Status status;
+  auto take = [&](const auto& field) {
+    auto value = read(field);
+    if (!value) {
+      status = fail(std::move(value).error());
+      return false;
+    }
+    bg.*field.member = std::move(*value);
+    return true;
+  };
+  std::apply([&](const auto&... field) { (void)(take(field) && ...); }, kFields);
+  if (!status) return fail(std::move(status).error());
+  return bg;
+}
+
+// The column names joined with commas, each followed by suffix: "" for SELECT, "=?" for SET.
+std::string column_list(std::string_view suffix) {
+  std::string list;
+  auto add = [&](std::string_view column) { list.append(list.empty() ? "" : ", ").append(column).append(suffix); };
+  std::apply([&](const auto&... field) { (add(field.column), ...); }, kFields);
+  return list;
+}
+}  // namespace
+
 Result<Bg> bg_from_row(const sqlite::Statement& row) {
-  Bg bg;
-  bg.mode = VL_TRY(text_column(row, "bg_mode"));
-  bg.color = VL_TRY(opt_text_column(row, "bg_color"));
-  bg.media_id = VL_TRY(opt_int_column(row, "bg_media"));
-  bg.dim = VL_TRY(int_column(row, "bg_dim"));
-  bg.text = VL_TRY(opt_text_column(row, "bg_text"));
-  bg.fit = VL_TRY(opt_text_column(row, "bg_fit"));
-  return bg;
+  return read_fields([&](const auto& field) { return field.from_row(row, field.column); });
 }
 
 Result<std::optional<Bg>> stored_background(sqlite::Connection& db, BgTable table, std::int64_t id) {
   // A bound parameter cannot stand for a table name, so it is joined in; table_name yields only
   // its two literals.
-  auto st = VL_TRY(db.prepare("SELECT bg_mode, bg_color, bg_media, bg_dim, bg_text, bg_fit FROM " +
+  auto st = VL_TRY(db.prepare("SELECT " + column_list("") + " FROM " +
                               std::string(table_name(table)) + " WHERE id=?"));
   st.bind(1, id);
   if (!VL_TRY(st.step())) return std::optional<Bg>();
@@ -95,12 +154,9 @@
 
 OJson bg_json(const Bg& bg) {
   OJson o = OJson::object();
-  o["mode"] = bg.mode;
-  o["color"] = json_or_null(bg.color);
-  o["media_id"] = json_or_null(bg.media_id);
-  o["dim"] = bg.dim;
-  o["text"] = json_or_null(bg.text);
-  o["fit"] = json_or_null(bg.fit);
+  // std::optional(...) wraps a plain member and leaves an optional one as it is.
+  auto put = [&](const auto& field) { o[std::string(field.key)] = json_or_null(std::optional(bg.*field.member)); };
+  std::apply([&](const auto&... field) { (put(field), ...); }, kFields);
   return o;
 }
 
@@ -108,8 +164,9 @@
   auto bg = VL_TRY(normalize_background(db, background));
   auto tx = VL_TRY(sqlite::Transaction::begin(db));
   auto st = VL_TRY(db.prepare("UPDATE " + std::string(table_name(table)) +
-                              " SET bg_mode=?1, bg_color=?2, bg_media=?3, bg_dim=?4, bg_text=?5, bg_fit=?6 WHERE id=?7"));
-  st.bind_all(bg.mode, bg.color, bg.media_id, bg.dim, bg.text, bg.fit, id);
+                              " SET " + column_list("=?") + " WHERE id=?"));
+  // The values follow kFields as the names in SET do; the id takes the parameter after them.
+  std::apply([&](const auto&... field) { st.bind_all(bg.*field.member..., id); }, kFields);
   VL_CHECK(st.run());
   // SQLite counts matched rows even when their values stay the same, so 0 means no such id. Read
   // this before the media update below, which replaces the count.
@@ -126,18 +183,6 @@
 
 namespace vl {
 Result<events::Bg> JsonReader<events::Bg>::read(const Json& v) {
-  events::Bg bg;
-  bg.mode = VL_TRY(required_field<std::string>(v, "mode"));
-  bg.color = VL_TRY(optional_field<std::string>(v, "color"));
-  bg.media_id = VL_TRY(optional_field<std::int64_t>(v, "media_id"));
-  // A missing dim keeps the struct's 0. The range is left to normalize_background.
-  if (auto it = v.find("dim"); it != v.end()) {
-    auto dim = read_i64(*it);
-    if (!dim) return fail("dim: " + dim.error().message);
-    bg.dim = *dim;
-  }
-  bg.text = VL_TRY(optional_field<std::string>(v, "text"));
-  bg.fit = VL_TRY(optional_field<std::string>(v, "fit"));
-  return bg;
+  return events::read_fields([&](const auto& field) { return field.from_json(v, field.key); });
 }
 }  // namespace vl
